The fake OpenSL ES library fills in just the table slots that the pool uses today. Calling any other slot jumps through a null pointer, so the whole test process dies with no hint of which call was wrong. That includes GetVolumeLevel, although our OpenSL header declares its real signature.

A call to an unsupported slot should be recorded as misuse, with a text that says which object or interface and which function was called, and the test should keep running. GetVolumeLevel should work and report the level last accepted for the player, starting at 0.

Each function table in this fake is built by makeTable, which value-initialises the table and hands it to a fill lambda. Whatever the lambda does not assign stays a null function pointer, and the comment above makeTable says this is deliberate. The three object tables assign Realize, GetInterface and Destroy, the play table assigns two slots, the volume table one, the queue table three and the engine table two.

That is enough while the code under test keeps to those slots. When somebody extends the effect pool and reaches for one more function, the fake does not say that the function is unsupported. The call goes through a null pointer and takes the test binary down, so every later test in the same process is lost as well. The fake already has a way to record wrong use, device().reportMisuse, and an unsupported call belongs there.

GetVolumeLevel is a different case from the rest. Most of the empty slots are declared in OpenSLInterface.h as SLUnusedFunction, a plain void function without parameters. GetVolumeLevel has its full signature there, with a handle and an SLmillibel pointer, so a caller can use it in a perfectly typed way and still crash. Reporting that call as misuse would be wrong, because the header offers it. It should simply work.

For the placeholders I want one small function, refuseCall, which takes the name of the object or interface and the name of the slot and reports them together. Each placeholder slot then gets a lambda without captures that calls refuseCall with its two names. Such a lambda converts implicitly to a pointer to a function with no parameters and no result, which is exactly the type of SLUnusedFunction, so no cast is needed.

A shorter way would be to treat the table as an array of function pointers and put one shared function into each empty entry. I decide against it for two reasons. It needs reinterpretation of the struct's memory, and the shared function cannot know which slot it was called through, so the report would lose its most useful part. Naming the slots by hand is longer, but the compiler checks every member name.

The object tables need a little more thought, because the engine, the output mix and the player all use SLObjectItf_ and would each repeat the same seven placeholder slots. I put these in a makeObjectTable helper that takes the three real functions as arguments. A lambda that becomes a plain function pointer cannot capture the kind of object, so the kind has to be a template argument. A constexpr character array at namespace scope is allowed there in C++17, and the header's inline constexpr variables already require that version.

With this, each object table shrinks to a single declaration, and no object kind can be left without the placeholder slots. The assignments of Realize, GetInterface and Destroy keep their meaning, since the helper stores the same functions in the same members. The tables are still const objects built by makeTable, so handles keep pointing to them as before.

For the volume, Player already keeps playState as a copy of what was last set, so that getPlayState can answer without asking the device. I follow that pattern with a volumeLevel member. It starts at 0, which is full level and also the starting value of millibel in the device's PlayerInfo. setVolumeLevel stores the level after its check for values above 0 and then passes it to the device as it does now.

Reading the level back from the device through its player() call would also be possible, but that copies a whole PlayerInfo for one number and needs a narrowing from int to SLmillibel. The local copy is simpler and keeps the two getters alike. getVolumeLevel also returns SL_RESULT_PARAMETER_INVALID when it is given no place to write to, just as getPlayState does.

Take a player whose level is set to -600 and then to 5. Under the present lines the first call reaches the device with -600, the second returns SL_RESULT_PARAMETER_INVALID, and a call to GetVolumeLevel afterwards crashes on the null slot. Under the new lines the first two calls give the same results, and GetVolumeLevel returns SL_RESULT_SUCCESS and writes -600, because the refused 5 returns before anything is stored.

As a second example, a test calls Resume on an output mix object. Today mixObjectTable holds a null pointer in that slot and the process dies. With the change the call returns and the device is told "output mix object: Resume is not supported". The same call on a player object reads "player object: Resume is not supported", so the two cannot be confused.

There is one limit to keep in mind. The placeholder type returns nothing, so a caller that casts the slot to the platform's real signature and reads an SLresult gets no defined value from it. The recorded misuse is the signal to look at, not the return value. If the pool ever needs one of these functions, the right step is to give it a proper signature in OpenSLInterface.h and a real implementation here, as GetVolumeLevel now has.

Existing tests should not notice any of this. Code that runs to the end today cannot have called a null slot, so none of the new reports can appear in a run that passes now. A placeholder could in principle be called from the buffer callback on the device's thread. reportMisuse probably takes the device's mutex like its neighbours, but it still has to be checked that callbacks run without that mutex held.

A test should pin down that GetVolumeLevel gives 0 on a fresh, realized player, -600 after that level is set, and still -600 after a positive level is refused. It should also call one placeholder slot on each kind of object and on each of the four interfaces, and compare misuses() with the expected texts. A typing slip in one of the names would otherwise go unnoticed, because the compiler checks the member but not the string beside it.

@@ -28,7 +28,8 @@
     return reinterpret_cast<const Interface<Table, Owner>*>(self)->owner;
 }
 
-// Tables keep the slots the pool never calls empty.
+// A slot that fill does not assign stays null and crashes when called, so every table here also
+// assigns the slots it does not support, with functions that end in refuseCall().
 template <typename Table, typename Fill>
 Table makeTable(Fill fill) {
     Table table{};
@@ -37,6 +38,39 @@
 }
 
 fake::AudioDevice& device() { return fake::AudioDevice::instance(); }
+
+// Stands behind the slots this library does not support. The header declares them without
+// parameters or result, so the recorded misuse is all that a caller gets from them.
+void refuseCall(const char* owner, const char* slot) {
+    device().reportMisuse(std::string(owner) + ": " + slot + " is not supported");
+}
+
+// Names of the object kinds, for the reports. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char engineObjectName[] = "engine object";
+constexpr char mixObjectName[] = "output mix object";
+constexpr char playerObjectName[] = "player object";
+
+// The three object kinds differ in the functions given here and share the unsupported slots. The
+// name is a template argument because a lambda with captures does not convert to a plain function
+// pointer.
+template <const char* Name>
+SLObjectItf_ makeObjectTable(decltype(SLObjectItf_::Realize) realizeObject,
+                             decltype(SLObjectItf_::GetInterface) getInterface,
+                             decltype(SLObjectItf_::Destroy) destroy) {
+    return makeTable<SLObjectItf_>([=](SLObjectItf_& t) {
+        t.Realize = realizeObject;
+        t.GetInterface = getInterface;
+        t.Destroy = destroy;
+        t.Resume = [] { refuseCall(Name, "Resume"); };
+        t.GetState = [] { refuseCall(Name, "GetState"); };
+        t.RegisterCallback = [] { refuseCall(Name, "RegisterCallback"); };
+        t.AbortAsyncOperation = [] { refuseCall(Name, "AbortAsyncOperation"); };
+        t.SetPriority = [] { refuseCall(Name, "SetPriority"); };
+        t.GetPriority = [] { refuseCall(Name, "GetPriority"); };
+        t.SetLossOfControlInterfaces = [] { refuseCall(Name, "SetLossOfControlInterfaces"); };
+    });
+}
 
 SLInterfaceID_ nullId = {0xec7178ec, 0xe5e1, 0x4432, 0xa3f4, {0x46, 0x57, 0xe6, 0x79, 0x52, 0x10}};
 SLInterfaceID_ engineId = {0x8d97c260, 0xddd4, 0x11db, 0x958f, {0x00, 0x02, 0xa5, 0xd5, 0xc5, 0x1b}};
@@ -71,6 +105,9 @@
     // A copy of the state last set, which answers getPlayState() and lets registerCallback() check
     // for a stopped player without asking the device.
     SLuint32 playState = SL_PLAYSTATE_STOPPED;
+    // A copy of the level last accepted, which answers getVolumeLevel(). Like the device, a player
+    // starts at full level.
+    SLmillibel volumeLevel = 0;
 };
 
 Engine* g_engine = nullptr;
@@ -122,11 +159,8 @@
     g_engine = nullptr;
 }
 
-const SLObjectItf_ engineObjectTable = makeTable<SLObjectItf_>([](SLObjectItf_& t) {
-    t.Realize = engineRealize;
-    t.GetInterface = engineGetInterface;
-    t.Destroy = engineDestroy;
-});
+const SLObjectItf_ engineObjectTable =
+    makeObjectTable<engineObjectName>(engineRealize, engineGetInterface, engineDestroy);
 
 SLresult mixRealize(SLObjectItf self, SLboolean async) {
     return realize(ownerOf<OutputMix>(self)->realized, async);
@@ -142,11 +176,8 @@
     delete mix;
 }
 
-const SLObjectItf_ mixObjectTable = makeTable<SLObjectItf_>([](SLObjectItf_& t) {
-    t.Realize = mixRealize;
-    t.GetInterface = mixGetInterface;
-    t.Destroy = mixDestroy;
-});
+const SLObjectItf_ mixObjectTable =
+    makeObjectTable<mixObjectName>(mixRealize, mixGetInterface, mixDestroy);
 
 bool idsAreKnown(SLuint32 count, const SLInterfaceID* ids, const SLboolean* required,
                  std::initializer_list<const SLInterfaceID_*> known) {
@@ -203,11 +234,8 @@
     delete player;
 }
 
-const SLObjectItf_ playerObjectTable = makeTable<SLObjectItf_>([](SLObjectItf_& t) {
-    t.Realize = playerRealize;
-    t.GetInterface = playerGetInterface;
-    t.Destroy = playerDestroy;
-});
+const SLObjectItf_ playerObjectTable =
+    makeObjectTable<playerObjectName>(playerRealize, playerGetInterface, playerDestroy);
 
 SLresult setPlayState(SLPlayItf self, SLuint32 state) {
     // The valid states are consecutive, stopped 1, paused 2 and playing 3, so 0 and 4 are refused
@@ -228,18 +256,46 @@
 const SLPlayItf_ playTable = makeTable<SLPlayItf_>([](SLPlayItf_& t) {
     t.SetPlayState = setPlayState;
     t.GetPlayState = getPlayState;
+    t.GetDuration = [] { refuseCall("play interface", "GetDuration"); };
+    t.GetPosition = [] { refuseCall("play interface", "GetPosition"); };
+    t.RegisterCallback = [] { refuseCall("play interface", "RegisterCallback"); };
+    t.SetCallbackEventsMask = [] { refuseCall("play interface", "SetCallbackEventsMask"); };
+    t.GetCallbackEventsMask = [] { refuseCall("play interface", "GetCallbackEventsMask"); };
+    t.SetMarkerPosition = [] { refuseCall("play interface", "SetMarkerPosition"); };
+    t.ClearMarkerPosition = [] { refuseCall("play interface", "ClearMarkerPosition"); };
+    t.GetMarkerPosition = [] { refuseCall("play interface", "GetMarkerPosition"); };
+    t.SetPositionUpdatePeriod = [] { refuseCall("play interface", "SetPositionUpdatePeriod"); };
+    t.GetPositionUpdatePeriod = [] { refuseCall("play interface", "GetPositionUpdatePeriod"); };
 });
 
 SLresult setVolumeLevel(SLVolumeItf self, SLmillibel level) {
     // Levels are attenuation in hundredths of a decibel: 0 is full level and -600 is 6 dB quieter,
     // about half the amplitude. Anything above 0 is refused.
     if (level > 0) return SL_RESULT_PARAMETER_INVALID;
-    device().setVolume(ownerOf<Player>(self)->index, level);
-    return SL_RESULT_SUCCESS;
-}
-
-const SLVolumeItf_ volumeTable =
-    makeTable<SLVolumeItf_>([](SLVolumeItf_& t) { t.SetVolumeLevel = setVolumeLevel; });
+    Player* player = ownerOf<Player>(self);
+    player->volumeLevel = level;
+    device().setVolume(player->index, level);
+    return SL_RESULT_SUCCESS;
+}
+
+SLresult getVolumeLevel(SLVolumeItf self, SLmillibel* level) {
+    if (!level) return SL_RESULT_PARAMETER_INVALID;
+    // A level that setVolumeLevel() refused was never stored, so it does not show up here.
+    *level = ownerOf<Player>(self)->volumeLevel;
+    return SL_RESULT_SUCCESS;
+}
+
+const SLVolumeItf_ volumeTable = makeTable<SLVolumeItf_>([](SLVolumeItf_& t) {
+    t.SetVolumeLevel = setVolumeLevel;
+    t.GetVolumeLevel = getVolumeLevel;
+    t.GetMaxVolumeLevel = [] { refuseCall("volume interface", "GetMaxVolumeLevel"); };
+    t.SetMute = [] { refuseCall("volume interface", "SetMute"); };
+    t.GetMute = [] { refuseCall("volume interface", "GetMute"); };
+    t.EnableStereoPosition = [] { refuseCall("volume interface", "EnableStereoPosition"); };
+    t.IsEnabledStereoPosition = [] { refuseCall("volume interface", "IsEnabledStereoPosition"); };
+    t.SetStereoPosition = [] { refuseCall("volume interface", "SetStereoPosition"); };
+    t.GetStereoPosition = [] { refuseCall("volume interface", "GetStereoPosition"); };
+});
 
 SLresult enqueue(SLBufferQueueItf self, const void* buffer, SLuint32 size) {
     // Empty input is refused here; a full queue is reported by the device as
@@ -269,6 +325,7 @@
     t.Enqueue = enqueue;
     t.Clear = clear;
     t.RegisterCallback = registerCallback;
+    t.GetState = [] { refuseCall("buffer queue interface", "GetState"); };
 });
 
 // A format described as the platform describes PCM: 16-bit little-endian samples, the speakers
@@ -346,6 +403,19 @@
 const SLEngineItf_ engineTable = makeTable<SLEngineItf_>([](SLEngineItf_& t) {
     t.CreateAudioPlayer = createAudioPlayer;
     t.CreateOutputMix = createOutputMix;
+    t.CreateLEDDevice = [] { refuseCall("engine interface", "CreateLEDDevice"); };
+    t.CreateVibraDevice = [] { refuseCall("engine interface", "CreateVibraDevice"); };
+    t.CreateAudioRecorder = [] { refuseCall("engine interface", "CreateAudioRecorder"); };
+    t.CreateMidiPlayer = [] { refuseCall("engine interface", "CreateMidiPlayer"); };
+    t.CreateListener = [] { refuseCall("engine interface", "CreateListener"); };
+    t.Create3DGroup = [] { refuseCall("engine interface", "Create3DGroup"); };
+    t.CreateMetadataExtractor = [] { refuseCall("engine interface", "CreateMetadataExtractor"); };
+    t.CreateExtensionObject = [] { refuseCall("engine interface", "CreateExtensionObject"); };
+    t.QueryNumSupportedInterfaces = [] { refuseCall("engine interface", "QueryNumSupportedInterfaces"); };
+    t.QuerySupportedInterfaces = [] { refuseCall("engine interface", "QuerySupportedInterfaces"); };
+    t.QueryNumSupportedExtensions = [] { refuseCall("engine interface", "QueryNumSupportedExtensions"); };
+    t.QuerySupportedExtension = [] { refuseCall("engine interface", "QuerySupportedExtension"); };
+    t.IsExtensionSupported = [] { refuseCall("engine interface", "IsExtensionSupported"); };
 });
 
 }  // namespace
